When a stream is passed through without decoding and packets arrive without a dts, its current time stays at the last dts, or stays unset. Copied packets can then get stale or meaningless times. The time should move on by packet duration, or by one picture for video packets without one.

For an incoming packet, DecodePacket seeds NextPts if it is unset and, when the packet has a dts, sets both Pts and NextPts from it. When the dts is missing, Pts is left alone. A decoded stream recovers because its frames supply times, but a stream that is not decoded only has NextPts advanced by the packet's duration, and Pts never receives that prediction. The stream copy probably uses Pts as the substitute for a missing dts and for its start-time test, so a frozen Pts matters there.

Take an undecoded 25 fps stream whose first packet has dts 0 and a duration of 40000 µs, followed by two packets with the same duration but no dts. At present Pts is 0 for all three, although NextPts reaches 120000. With the change, Pts is 0, 40000 and 80000. If even the first packet lacks a dts and nothing has set Pts earlier, Pts currently stays at AV_NOPTS_VALUE, which is meaningless once rescaled; it now becomes the seeded 0.

I correct the time where it is maintained instead of patching the copy's fallback, so that everything reading Pts agrees. For a decoded stream I take NextPts only while Pts is unset, because afterwards its frames own that value. The prediction also needs a step when a video packet has no duration: otherwise NextPts stands still and Pts would freeze again. One picture at avg_frame_rate is the natural step, so the same three packets without durations also give 0, 40000 and 80000. Non-video packets without a duration still add nothing, since this code has no length to use for them.

A packet with a dts still resets both values, so the prediction cannot drift past a known time. Tests should pin down the sequence above with and without durations, a first packet without a dts, and a later dts overriding the prediction. A start time deserves a check too: packets without a dts will probably now be judged by their predicted time there.

@@ -79,10 +79,13 @@
 {
     if (pkt) {
         // NextPts is seeded once from Pts, or 0. A packet dts then resets both Pts and NextPts, in
-        // microseconds.
+        // microseconds. Without a dts, Pts takes the predicted NextPts when no decoded frame will
+        // set it, or when nothing has set it yet.
         if (ist.NextPts == AV_NOPTS_VALUE) ist.NextPts = ist.Pts == AV_NOPTS_VALUE ? 0 : ist.Pts;
         if (pkt->dts != AV_NOPTS_VALUE)
             ist.NextPts = ist.Pts = FF.av_rescale_q(pkt->dts, ist.St->time_base, AV_TIME_BASE_Q);
+        else if (!ist.Decoding || !ist.Dec || ist.Pts == AV_NOPTS_VALUE)
+            ist.Pts = ist.NextPts;
     }
     const AVMediaType type = ist.St->codecpar->codec_type;
     int result = 0;
@@ -166,9 +169,15 @@
             // it.
             if (!pkt && type == AVMEDIA_TYPE_VIDEO) DrainDeinterlacer(ist);
         }
-    } else if (pkt && pkt->duration > 0) {
-        // Without decoding, NextPts still advances by the packet's duration.
-        ist.NextPts = SatAdd(ist.NextPts, FF.av_rescale_q(pkt->duration, ist.St->time_base, AV_TIME_BASE_Q));
+    } else if (pkt) {
+        // Without decoding, NextPts still advances by the packet's duration. A video packet that
+        // has none counts as one picture at the average frame rate. Example: 40000 µs at 25 fps.
+        std::int64_t duration = pkt->duration > 0
+                                    ? FF.av_rescale_q(pkt->duration, ist.St->time_base, AV_TIME_BASE_Q)
+                                    : 0;
+        if (duration <= 0 && type == AVMEDIA_TYPE_VIDEO && ist.St->avg_frame_rate.num > 0)
+            duration = FF.av_rescale_q(1, av_inv_q(ist.St->avg_frame_rate), AV_TIME_BASE_Q);
+        ist.NextPts = SatAdd(ist.NextPts, duration);
     }
 
     if (pkt)
